A record attached to a ticket through Adjunto is written when the ticket is inserted and removed when it is deleted, but updating the ticket ignores it. Whatever changed in the record since the insert is lost, although the ticket itself is saved.

Updating a ticket should also update its attached record, under the ticket's current number and series. A record must also not drift to another sale: clearing the ticket should let go of it, and so should loading a ticket whose key differs from the one the record is already filed under. The row counts returned should stay the header's.

InsertTicket and Delete both look at Adjunto. Each of them copies the ticket's number and the till's series into the record and then calls the record's own Insert or Delete on the same statement. Update has no such step: after Ejecutar has run the header statement, it goes straight on to the lines. TRegistroAdjunto already declares an Update operation next to Insert and Delete, so the record can rewrite itself, but TTicket::Update never asks it to.

The effect is easy to trace. Take ticket 12 of series 1 with a record attached. Insert stores the record with Numero 12 and Serie 1. The caller then changes something in the record and saves the ticket again. Today the header is updated, and the stored record keeps its first contents without any error. With the new step, the record gets Numero 12 and Serie 1 again and its Update runs on the same statement, so both changes belong to one transaction.

I put the call between the header and the lines, because that is where InsertTicket writes the record. By then the width check has passed, so a text that is too long still stops the update before the record is touched. Ejecutar also closes the statement after running it, so the record can use the statement safely. The value returned by Update remains filas, the header's count, and I ignore the record's own count just as InsertTicket and Delete do.

InsertTicket also sets Flag to 0 and fills Origen. I do not repeat that in Update. Those two assignments describe a record being filed for the first time, and resetting them on each save could overwrite a value that the caller put there on purpose. An update therefore changes only the two key fields and leaves the rest of the record as the caller left it.

I considered calling the record's Insert whenever its Update answers 0, so that a record attached after the first save would be created. I decide against it. TRegistroAdjunto is an interface for another application, and nothing in it says that the returned number is a count of matched rows. An implementation that answers 0 for a different reason would end up with a duplicate row or a key violation. The update step should do an update and nothing more.

Once Update writes the record, an old weakness becomes more harmful. Clear drops ID, TICKETBAI_ID and the TicketBAI record because the next sale on the object is another document, yet it keeps Adjunto. Insert the ticket above, clear the object and make sale 13 on it: the record of ticket 12 is then filed a second time under 13. Resetting Adjunto at the end of Clear follows the rule that the neighbouring comment already states for the GUID and the fiscal record.

Loading has the same problem by a shorter route. If the object that holds the record of 12 loads ticket 13 without a Clear, a later Update would set the key to 13 and write the contents of 12 over whatever record 13 has. SetDatos can detect this as soon as the key columns are read: the record says Numero 12 and the ticket says 13, so the record is dropped. Reloading ticket 12 finds the same number and series, so the record stays attached. I compare the series as well, because number 12 of series 2 is a different ticket.

A record whose Numero is 0 needs separate treatment. That is the default value in TRegistroAdjunto, and it means the record has not been filed under any ticket yet. A caller may attach such a record and load the ticket afterwards, so SetDatos must keep it, and the next write or delete gives it its key. For that reason the comparison starts by accepting a missing record or a number of 0 as no conflict.

Setting the key would now appear in three methods, so it moves into a small helper beside Caja, and the comparison goes there too. Both can be free functions because Adjunto is a public member, which means the class declaration does not change. The one visible cost is ownership: Adjunto is a unique_ptr, so dropping the record destroys it, and a caller that keeps a raw pointer across Clear or across the load of another ticket must give that up. Nothing in the program attaches a record at present, so no existing flow depends on the old behaviour.

A test can attach a small fake record that counts its calls. It should pin down that Update calls the record's Update once with the ticket's number and series, leaves Flag and Origen alone and still returns the header's count. It should also check that Clear leaves Adjunto empty, that loading a ticket with another number or series drops a filed record, and that reloading the same ticket or loading with a record at Numero 0 keeps it. Insert and Delete should still pass the same key as before.

@@ -63,6 +63,23 @@
 
 // Every series and till number bound below is read through this chain from the shift to its till.
 TCaja& Caja(TTicket& t) { return t.GetTurno().GetCaja(); }
+
+// Files the attached record under the ticket's key: its number and its till's series. The key is
+// set again before each statement of the record, because the number is the caller's and may have
+// changed since the last one. Needs a record attached.
+void PonerClaveAdjunto(TTicket& t) {
+  TRegistroAdjunto& adjunto = *t.Adjunto;
+  adjunto.Numero = t.GetNumero();
+  adjunto.Serie = Caja(t).GetSerie().GetSerie();
+}
+
+// Whether the attached record is already filed under a ticket other than this one. A record with
+// number 0 has not been filed yet and belongs to the ticket it is attached to.
+bool AdjuntoDeOtroTicket(TTicket& t) {
+  if (!t.Adjunto || t.Adjunto->Numero == 0) return false;
+  return t.Adjunto->Numero != t.GetNumero() ||
+         t.Adjunto->Serie != Caja(t).GetSerie().GetSerie();
+}
 
 // The TICKET row: the columns it shares with the point-of-sale invoice's
 // row and the ticket's own.
@@ -317,6 +334,9 @@
   db::Query segunda(*row.GetDatabase(), *row.GetTransaction());
   // The key columns, CLIENTE_ among them, are read before the customer's Select.
   columnas::CargarColumnas<TTicket>(kCabecera, *this, row, kCargaClave);
+  // A record filed under another ticket does not follow the object to this one: the next Update
+  // would write it over this ticket's own record. Reloading the same ticket keeps it.
+  if (AdjuntoDeOtroTicket(*this)) Adjunto.reset();
   GetCliente().Select(segunda);
   // The name and discount the ticket was made out with, over the
   // customer's current ones.
@@ -359,8 +379,7 @@
   // The attachment takes the ticket's number and its till's series and is inserted in the same
   // transaction as the header.
   if (Adjunto) {
-    Adjunto->Numero = GetNumero();
-    Adjunto->Serie = Caja(*this).GetSerie().GetSerie();
+    PonerClaveAdjunto(*this);
     Adjunto->Flag = 0;
     Adjunto->Origen = "ocotemi";
     Adjunto->Insert(sql);
@@ -386,6 +405,13 @@
   columnas::CheckAnchos<TTicket>(kCabecera, *this, nombres);
   const int filas = Ejecutar(sql, columnas::TextoUpdate("TICKET", nombres, {"TICKET_", "SERIE_"}),
                              *this, nombres);
+  // The attached record is updated where InsertTicket writes it, between the header and the lines.
+  // Only its key is set here: its Flag and Origen stay as the record holds them. Its row count is
+  // not part of the result, which is the header's alone.
+  if (Adjunto) {
+    PonerClaveAdjunto(*this);
+    Adjunto->Update(sql);
+  }
   // The lines and the payment split are the ticket's, whoever filled them.
   satelite::Sincronizar(
       *GetLineas(), sql,
@@ -410,8 +436,7 @@
   const int filas = sql.Execute();
   sql.Close();
   if (Adjunto) {
-    Adjunto->Numero = GetNumero();
-    Adjunto->Serie = Caja(*this).GetSerie().GetSerie();
+    PonerClaveAdjunto(*this);
     Adjunto->Delete(sql);
   }
   return filas;
@@ -680,6 +705,9 @@
   // This runs after ID and TICKETBAI_ID are reset, so none of the cleared document's fiscal data
   // stays on the object.
   LiberarTicketBai();
+  // The attached record belongs to the cleared document too: if it were kept, the next Insert would
+  // file it a second time under the new ticket's number.
+  Adjunto.reset();
 }
 
 namespace ticket_columnas {
